When the source command cannot download the page's source, nothing happens: no message, no window. The user cannot tell a refused connection or an oversized page from a command that was ignored. Please show a warning that gives the download's reason and the address, with a very long address shortened so that it stays readable. When the text viewer cannot be started, add the system's reason to the existing message if there is one. A failed download can surface while another dialog is open, so closing one of these warnings must not let outside input in early.

FetchSource makes the download control the first time it is needed and connects one signal, LoadComplete, to SourceLoaded. AbstractDownloadControl reports its outcome through two signals, LoadComplete and LoadError, and LoadError carries a description. This class does not listen to LoadError here, so a failed download ends the source command with nothing on the screen.

The gap matters because some failures are built into the command. The control is made with kMaxSourceBytes, and a body larger than that limit fails by the contract of NewDownloadControl. A page over 64 MiB therefore runs into a limit that this file sets itself, and the user is not told. A refused connection or a server that does not answer probably ends in the same silence.

ShowFailure already exists and shows a warning over m_owner, so the natural step is to connect LoadError to it. I do this in the same block that makes the control. That block runs once per control, so each failure gives one message; a connection made with every command would multiply the messages. A lambda with this as its context object is enough, because it needs no new member in the class and the connection ends with the viewer.

The connection outlives a single command, so the lambda cannot capture the address of the first one. It reads m_address when the signal arrives, and m_address is set just before Start. A download that a newer command cancels raises no signal, according to the contract of Cancel, so the address read belongs to the download that failed. The comment above the two assignments names only SourceLoaded as their reader, so it has to mention the failure message too.

The message needs both the reason and the address. The reason alone does not say which page it is about, and the user may have moved to another window by the time the download fails. The address can also be that of a frame, which the user does not see in the address bar. I put the reason on the first line and the address on the second, and I add no sentence of my own, because I know of no entry in the UI text table for this case and a fixed English sentence would bypass that table.

Two details of the text need care. Network error descriptions often contain the address already, and printing it twice would be clumsy, so FetchFailureText appends the address only when the reason does not hold it. The reason can also be empty, and then the address stands alone without a blank line before it. FetchSource returns early on an empty address, so the search for the address inside the reason always has something to look for.

Addresses can be very long, for example with a large query string, and could fill the message box. ShownAddress keeps an address of up to 100 characters whole and cuts the middle out of a longer one. I prefer this to cutting the end, because the start names the server and the end usually names the document. When the reason itself contains a long address, that occurrence is replaced by the short form as well.

Take an address of 240 characters and the reason "Connection refused". Under the present lines LoadError reaches no slot of this class, and the user sees nothing. Under the new lines the warning reads "Connection refused", followed on the next line by the first 49 characters of the address, three dots and its last 48 characters, which is 100 characters in total. An address of exactly 100 characters appears unchanged.

The viewer step has a smaller form of the same weakness. StartDetached takes an optional third argument that receives the reason for a failed start, and SourceLoaded does not pass it. The message therefore says that the command could not be started but not why. I pass a string and append it on a line of its own only when it is not empty. If the reason is "Permission denied", that line follows the text built from 1127, the command and 1128; if no reason is given, the message is the same as today.

ShowFailure also has to change in how it locks outside input. It calls LockExternalInput(true) before the message and LockExternalInput(false) after it, which always leaves input accepted. A download can fail at any moment, including while the user has another modal dialog open, and closing the warning would then accept outside input although the outer dialog still expects it to be refused. ExternalInputLock in AppState.h is meant for nested boxes: it refuses input and puts back the state it found. With bAcceptInput false on entry, the present lines leave it true and the new ones leave it false; with true on entry, both leave it true.

I considered opening the program's own PageSourceWindow after a failed viewer start, since the file is already downloaded by then. That would change what the command does, whereas the need here is for the user to learn why it failed, so I leave it out. I also leave the page query's error text as it is, because it already reaches the user through ShowFailure.

Tests should use a fake download control and scripted dialogs. One case raises LoadError and expects a single warning with the reason and the address, and a second failure on the same control should give one further warning that names the newer address. Other cases cover a reason that already contains the address, an empty reason, and addresses of 100 and 101 characters. For the viewer, a fake StartDetached should fail once with a reason and once without. A last case sets bAcceptInput to false before the failure and checks that it is still false afterwards.

@@ -4,6 +4,10 @@
  * another through callbacks: ShowHtmlCode sends the query, FetchSource starts the download,
  * SourceLoaded opens the result. Between them, m_owner, m_address and m_window carry what the last
  * step needs, so a new command replaces them.
+ *
+ * A step that fails ends the command, and ShowFailure tells the user why: the error the page query
+ * answered, the reason the download gives together with the address, or the viewer that did not
+ * start.
  */
 #include "ui/pagetools/PageSourceViewer.h"
 
@@ -26,8 +30,36 @@
 
 namespace {
 
-// A page's source larger than this is not fetched.
+// A page's source larger than this is not fetched: its download fails, and the user is told.
 constexpr qint64 kMaxSourceBytes = 64 * 1024 * 1024;
+
+// An address longer than this is shown in a message without its middle, so that it does not fill
+// the message box.
+constexpr int kLongestShownAddress = 100;
+
+// The address as a message shows it. The start names the server and the end the document, so both
+// stay.
+QString ShownAddress(const QString& address)
+{
+    if (address.size() <= kLongestShownAddress)
+        return address;
+    const QString gap = QStringLiteral("...");
+    const int kept = kLongestShownAddress - int(gap.size());
+    const int tail = kept / 2;
+    return address.left(kept - tail) + gap + address.right(tail);
+}
+
+// What the user reads when the source at the address could not be fetched: the reason the download
+// gives and the address, which is not repeated when the reason already holds it.
+QString FetchFailureText(const QString& address, const QString& reason)
+{
+    const QString shown = ShownAddress(address);
+    if (reason.isEmpty())
+        return shown;
+    if (reason.contains(address))
+        return QString(reason).replace(address, shown);
+    return reason + "\n" + shown;
+}
 
 } // namespace
 
@@ -69,10 +101,16 @@
         m_download =
             window.brwWebBrowser->NewDownloadControl(AppInit::State().sTmpFolder, kMaxSourceBytes, holder);
         connect(m_download, &AbstractDownloadControl::LoadComplete, this, &PageSourceViewer::SourceLoaded);
+        // A download cancelled for a newer command raises no signal, so m_address is the address of
+        // the download that failed.
+        connect(m_download, &AbstractDownloadControl::LoadError, this, [this](const QString& reason) {
+            ShowFailure(FetchFailureText(m_address, reason));
+        });
     }
     if (m_download->Busy() != 0)
         m_download->Cancel();
-    // Set before Start, because SourceLoaded reads both when the download completes.
+    // Set before Start, because SourceLoaded reads both when the download completes, and the message
+    // about a failed download names the address.
     m_address = address;
     m_window = &window;
     m_download->Start(address, 1, PageSourceRules::GetUrlName(address));
@@ -94,14 +132,19 @@
     // The first word is the program and the rest its own arguments, with the file last: "editor
     // --new" and /tmp/a b.txt run editor with the two arguments "--new" and "/tmp/a b.txt".
     const QString program = arguments.takeFirst();
-    if (!m_desktop.StartDetached(program, arguments << path))
-        ShowFailure(AppInit::UIText(1127) + command + AppInit::UIText(1128));
+    QString reason;
+    if (!m_desktop.StartDetached(program, arguments << path, &reason)) {
+        QString text = AppInit::UIText(1127) + command + AppInit::UIText(1128);
+        if (!reason.isEmpty())
+            text += "\n" + reason;
+        ShowFailure(text);
+    }
 }
 
 void PageSourceViewer::ShowFailure(const QString& text) const
 {
-    // The lock covers the time the message is open, so the two calls must stay paired around it.
-    AppInit::LockExternalInput(true);
+    // The lock covers the time the message is open. A download can fail while another dialog is
+    // open, so the lock puts back what it found and leaves input refused for that dialog.
+    const AppInit::ExternalInputLock lock;
     ShowMessage(m_owner, QMessageBox::Warning, AppInit::UIText(1114), text);
-    AppInit::LockExternalInput(false);
 }
